Several LanguageManager operations are only correct if the caller prepares for them or tidies up afterwards. SwitchLanguage leaves the former group on screen beside the new one. FirstSwitch, run again later, assumes the default group is still showing. VerifyLanguageOpenSettings moves the bar but leaves the arrows as they were, so a reopened settings panel can offer the wrong arrow. Each of these should leave groups, buttons and arrows consistent by itself. Choosing the language already shown should not hide and reshow its group, and one choice should translate the shop once.

SwitchLanguage, FirstSwitch and VerifyLanguageOpenSettings each do part of a job and rely on their surroundings for the rest. The comment at the top of the source admits it for SwitchLanguage: it does not hide the former group, "so both callers here do that first". The comment above VerifyLanguageOpenSettings says that the arrows are not refreshed there. These operations are also registered by name for scenes to bind, so the two internal callers are not the only possible ones.

The group problem is the most visible. SwitchLanguage calls ShowGroup with true for the new code and then overwrites shownGroup_. Suppose group 0 is on screen and something calls SwitchLanguage(4) directly. Today group 4 is shown, group 0 stays shown, and shownGroup_ becomes 4. The record of group 0 is then lost, so a later SelectLanguage(2) hides group 4 and shows group 2, while group 0 is still there. With the hiding moved into SwitchLanguage, the same call hides group 0, shows group 4 and remembers 4.

FirstSwitch has the same weakness in another form. It hides group 0 by its literal code, because at the start nothing else has been switched to. That holds for the call in Start, but not for a repeated one. If the player has chosen 4 and the saved code then becomes 0, a second FirstSwitch takes the branch for saved <= 0, locks button 0 and returns. The screen still shows group 4 while the button says 0.

The arrows are the third case. VerifyLanguageOpenSettings only calls SetScrollPosition, and SetScrollPosition only moves the bar. Start and Update both follow their moves with DesabledInteractableButton, but I know that DesabledAnimator calls VerifyLanguageOpenSettings alone. With a saved code of 4 and the bar scrolled back to 0, that call puts the bar at 1 while the arrows keep the state for 0. So the right arrow is on and the left one is off, which is the reverse of what position 1 needs.

For the arrows I put the refresh into SetScrollPosition rather than adding one more call in VerifyLanguageOpenSettings. Every move of the bar made by this class goes through SetScrollPosition, and the arrows are derived from the position alone. Coupling the two there means that no caller has to remember the second step. Start and both branches of Update can then drop their own DesabledInteractableButton calls, and Update becomes two plain conditions.

The refresh has to come after SetValue, and it has to read the position back from the bar instead of using the argument. The bar keeps its value within 0 to 1, so a step requested past the end lands on 1. For example, 0.97 with a step of 0.1 asks for 1.07, and the arrows should be judged by the 1 that results. DesabledInteractableButton already works from ScrollPosition, so calling it unchanged is enough.

A missing scrollbar needs care. SetScrollPosition does nothing without one, but Start still refreshes the arrows today, and the position then reads as 0. If I refreshed only when a bar exists, a scene without one would lose that setup. So the call stays outside the null test, and the arrows still get the state for position 0: the right one on and the left one off.

Update keeps its limits and its order. The step to the right is tested first, then the position is read again for the step to the left. With both flags set and a step of 0.1, 0.5 still goes to 0.6 and back to 0.5. Each step still ends with refreshed arrows, only now from inside SetScrollPosition. A scene may also bind the bar's change event to DesabledInteractableButton. In that case the refresh runs twice, which is harmless because it only sets two states from one position.

For the groups I considered a separate private method that replaces one group with another, but that needs a declaration in the class and leaves the public operation as incomplete as before. Putting the replacement into SwitchLanguage fixes direct callers too, and it removes the ordering constraint in SelectLanguage, where the hiding has to precede the switch because shownGroup_ is overwritten. The former group is hidden before the new one is shown, so an object listed in both groups still ends up shown.

When the requested group is already the one in shownGroup_, I skip the hiding. Today, choosing the language already on screen hides the group and shows it again, so its objects are deactivated and activated for no gain. After the change they stay active, ShowGroup with true still makes sure they are shown, and the texts are still applied. The final state is the same, and only the round trip disappears.

SelectLanguage now stores the code first and then switches. Previously the former group was hidden before the record changed, so anything reacting to the hiding saw the old code, whereas now it sees the new one. Objects being shown already found the new code, and they still do. I have found no reason for anything to depend on the old code while being hidden, but a component in a group that reads the record when it is disabled would be worth checking.

The shop is translated twice today for a code with a group: once inside SwitchLanguage and once more at the end of SelectLanguage. The record is stored before both calls, so the second probably repeats the first exactly. I keep the call in SwitchLanguage and let SelectLanguage make its own only for a code without a group. SelectLanguage(3) therefore translates the shop once, and SelectLanguage(6), which has no group, also translates it once, as now. Calling SwitchLanguage(6) directly still leaves the shop alone.

FirstSwitch can then hand nearly everything to SwitchLanguage. The exception is the default code while shownGroup_ is still 0: the group is taken to be on screen, so only button 0 is locked and no texts are applied, as at the start today. A negative code still counts as 0. A saved 6 reaches SwitchLanguage, fails HasGroup there and only goes to LockOnly, which matches the present branch. The new result is a saved 0 with shownGroup_ at 4: group 4 is hidden, group 0 is shown and button 0 is locked.

A test should call SwitchLanguage directly and check that the former group is hidden, then set the saved code back to 0 and check that FirstSwitch restores the default group. Another should move the bar to 0, save code 4, call VerifyLanguageOpenSettings and expect only the left arrow to be on, without a call to DesabledInteractableButton. Selecting the shown language should leave its objects without a disable and enable cycle. The class interface and the registered names stay as they are, so scenes need no changes.

@@ -1,10 +1,11 @@
 /*
  * Turns one language code into what the scene shows. At the start the code comes from the saved
- * record through FirstSwitch; later SelectLanguage stores a new one. SwitchLanguage then shows the
- * group, remembers it in shownGroup_, passes the code to the texts and locks its button, but it
- * does not hide the former group, so both callers here do that first. Independently of this,
- * Update moves the scrollbar while an arrow's flag is set and refreshes the arrows after each
- * step.
+ * record through FirstSwitch; later SelectLanguage stores a new one. Both leave the change of the
+ * screen to SwitchLanguage, which hides the group remembered in shownGroup_, shows the new one in
+ * its place, passes the code to the texts and the shop, and locks the button. Each of the three
+ * can therefore be bound in a scene or called again on its own. Independently of this, Update
+ * moves the scrollbar while an arrow's flag is set. Every move of the bar made here goes through
+ * SetScrollPosition, which refreshes the arrows as well.
  */
 #include "game/ui/LanguageManager.h"
 
@@ -61,6 +62,16 @@
     if (eng::Button* b = button.Get()) b->SetEnabled(on);
 }
 
+// Every text written in all languages, those on hidden objects too.
+void ApplyToTexts(int language) {
+    for (LanguageText* text : eng::Engine::Get().FindObjectsOfType<LanguageText>(true)) text->Apply(language);
+}
+
+// Does nothing in a scene without the shop.
+void TranslateShop() {
+    if (shop::ShopSistem* skins = shop::ShopSistem::instance.Get()) skins->SwitchTranslate();
+}
+
 } // namespace
 
 void LanguageManager::Start() {
@@ -68,69 +79,60 @@
     // does its own setup below.
     if (!instance) instance = this;
     FirstSwitch();
-    // The bar is placed before the arrows are refreshed, because they are derived from its
-    // position.
+    // Places the bar and sets the arrows for that position.
     VerifyLanguageOpenSettings();
-    DesabledInteractableButton();
 }
 
 // The step is per frame, as the arrows are held.
 void LanguageManager::Update() {
     // The limit is tested before the step, so a step starting at 0.97 is still requested in full.
-    if (ScrollPosition() <= ScrollRightUpTo && rightButton) {
-        SetScrollPosition(ScrollPosition() + valueScroll);
-        DesabledInteractableButton();
-    }
+    if (ScrollPosition() <= ScrollRightUpTo && rightButton) SetScrollPosition(ScrollPosition() + valueScroll);
     // Reads the position again after the step to the right. With both flags set and a step of 0.1,
     // 0.5 goes to 0.6 and back to 0.5.
-    if (ScrollPosition() >= ScrollLeftFrom && leftButton) {
-        SetScrollPosition(ScrollPosition() - valueScroll);
-        DesabledInteractableButton();
-    }
+    if (ScrollPosition() >= ScrollLeftFrom && leftButton) SetScrollPosition(ScrollPosition() - valueScroll);
 }
 
 // A code without a group (a button may pass one) is stored, but what is on screen stays.
 void LanguageManager::SelectLanguage(int language) {
-    // Must come before SwitchLanguage, which overwrites shownGroup_. Choosing the language already
-    // on screen hides its group and shows it again.
-    if (data::LanguageTable::HasGroup(language)) ShowGroup(shownGroup_, false);
+    // Stored first, so that whatever reads the record during the switch finds the new code.
     if (data::Valores* record = data::JsonLoad::CurrentRecord()) record->language = language;
     SwitchLanguage(language);
-    // For a code with a group SwitchLanguage has already made this call; for one without, this is
-    // the only one.
-    if (shop::ShopSistem* shop = shop::ShopSistem::instance.Get()) shop->SwitchTranslate();
+    // For a code with a group SwitchLanguage has already translated the shop.
+    if (!data::LanguageTable::HasGroup(language)) TranslateShop();
 }
 
+// Replaces the group on screen, whoever calls. A code without a group leaves the groups, the texts
+// and the shop as they are.
 void LanguageManager::SwitchLanguage(int intLanguage) {
     if (data::LanguageTable::HasGroup(intLanguage)) {
+        // Hiding comes first, so an object listed in both groups ends up shown. A group that is
+        // already on screen stays there without being disabled and enabled again.
+        if (shownGroup_ != intLanguage) ShowGroup(shownGroup_, false);
         ShowGroup(intLanguage, true);
         shownGroup_ = intLanguage;
-        for (LanguageText* text : eng::Engine::Get().FindObjectsOfType<LanguageText>(true)) text->Apply(intLanguage);
-        if (shop::ShopSistem* skins = shop::ShopSistem::instance.Get()) skins->SwitchTranslate();
+        ApplyToTexts(intLanguage);
+        TranslateShop();
     }
     // Outside the group test, so a code without a group can still have its button locked.
     LockOnly(intLanguage);
 }
 
+// Brings the screen to the saved language, at the start or after any other switch.
 void LanguageManager::FirstSwitch() {
-    const int saved = SavedLanguage();
-    // The default group is taken to be on screen already, so only the button changes. A negative
-    // code is treated as 0.
-    if (saved <= 0) {
+    const int code = SavedLanguage();
+    const int saved = code < 0 ? 0 : code; // a negative code is treated as 0
+    // The default group is taken to be on screen until another is switched to, so only the button
+    // changes.
+    if (saved == 0 && shownGroup_ == 0) {
         LockOnly(0);
         return;
     }
-    if (!data::LanguageTable::HasGroup(saved)) {
-        LockOnly(saved); // a button past the six may stand for it
-        return;
-    }
-    // Group 0 is hidden by its code because nothing else has been switched to yet.
-    ShowGroup(0, false);
+    // For a code without a group this only locks its button: one past the six may stand for it.
     SwitchLanguage(saved);
 }
 
-// Codes 0 to 2 put the bar at one end and codes 3 and up at the other. The arrows are not
-// refreshed here.
+// Codes 0 to 2 put the bar at one end and codes 3 and up at the other. The arrows follow the bar,
+// so a settings panel that opens again offers the right one.
 void LanguageManager::VerifyLanguageOpenSettings() { SetScrollPosition(SavedLanguage() > 2 ? 1.0f : 0.0f); }
 
 // At 0.5 both arrows are on, at 0 only the right one and at 1 only the left one. Without a
@@ -172,8 +174,12 @@
     return bar ? bar->value() : 0.0f;
 }
 
+// Moves the bar and refreshes the arrows, which are derived from its position. Without a scrollbar
+// nothing moves, but the arrows are still set.
 void LanguageManager::SetScrollPosition(float position) {
     if (eng::Scrollbar* bar = scrollBar.Get()) bar->SetValue(position);
+    // After the move, because the bar keeps its value within 0 to 1 and the arrows go by that value.
+    DesabledInteractableButton();
 }
 
 } // namespace ui
